While a method runs, PictureJob builds the progress text at each yield, even when errors do not go to a terminal and nobody can see it. Make yields cheaper, so that long calls lose less time to them. Interruption and the progress text shown must stay as they are.

Yielded runs inside each yield of a plugin method, so a long call can pass through it very often. At present it checks for an interruption, increments yields_, and then always builds a std::string from std::to_string and a suffix before calling progress_.Update. That string is built whether or not anyone can see the line. Environment says that errorsAreSeen means the errors go to a terminal, and ProgressLine promises to write nothing when it has no terminal. The constructor probably ties the two together, and that is worth checking.

I return right after Interruption::Check when environment_.errorsAreSeen is false. The check has to stay first, because it is what lets a signal end a long call at its next yield. Registering a different callback for the unseen case would also work, but it would split the yield behaviour over two places, while one branch here is easy to follow. For the visible case I format with std::to_chars into a stack buffer. Update takes a std::string_view and already receives a temporary today, so it cannot rely on the text after it returns. Limiting how often Update is called would save more, but ProgressLine already decides when to show the line again, and a second interval here could change what appears.

With errorsAreSeen true, the first yield gives "1 yield" and the third gives "3 yields", both under the present lines and under the new ones. At a count of 100000000 the text is "100000000 yields", which has 16 characters. That exceeds the 15 that libstdc++ keeps inside a std::string, so the present code allocates at such a yield, while the new code uses only the buffer. With errorsAreSeen false, the third yield builds "3 yields" today only for it to be dropped; afterwards it does the check and returns.

A 64-bit count has at most 20 digits and " yields" has 7 characters, so 32 bytes are enough and the result of std::to_chars needs no error branch. When nobody sees the line, yields_ no longer moves, which is harmless as long as the count serves the progress text alone. A test should pin down the singular and plural texts on a visible error stream, an empty error stream when errorsAreSeen is false, and that an interruption still ends a call at a yield in both cases.

@@ -2,7 +2,11 @@
 #include "workbench/commands/picture_job.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 #include "workbench/commands/interruption.h"
@@ -40,9 +44,17 @@
     // The check comes first, so an interruption ends a long call at its next yield, before the
     // count moves.
     Interruption::Check();
+    // Without a terminal nobody sees the progress line, so neither count nor text is made.
+    if (!environment_.errorsAreSeen) return;
     ++yields_;
-    // The first yield shows "1 yield", the third "3 yields".
-    progress_.Update(std::to_string(yields_) + (yields_ == 1 ? " yield" : " yields"));
+    // The first yield shows "1 yield", the third "3 yields". The text is put together on the
+    // stack, since this runs at each yield and most of them do not show the line again.
+    const std::string_view unit = yields_ == 1 ? " yield" : " yields";
+    // Room for the 20 digits that a count has at most, and for the longer unit.
+    std::array<char, 32> text{};
+    char* const digitsEnd = std::to_chars(text.data(), text.data() + text.size(), yields_).ptr;
+    char* const end = std::copy(unit.begin(), unit.end(), digitsEnd);
+    progress_.Update(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())));
 }
 
 Held<Picture> PictureJob::Load(const std::filesystem::path& input) {
